The upload side of queue record building is only checked by the window test, which needs a real FTP server. Where that server cannot start, a developer learns nothing about whether the folder walk survives a link loop, reports empty folders, or whether an upload of a missing local file is refused. Even with the server, the test compares item counts and arrived files, not the subfolder lists. Please have the walk and the upload record checked directly, without any connection, on the same folder tree, and keep every check the window test makes today.

The comment at the top of the file divides the work in two. The plain tests cover the transfer type, the local name and the remote subfolder list without any connection, while the window test uploads a folder tree to a real FTP server. Everything specific to uploading falls on the second side: the walk over the local folder, the empty folder, the link back to the top, and the record of a single uploaded file.

That matters because the server is not always there. The fixture for it logs in a throw-away account and needs the tests to run as root, and the start macro skips the test when the server does not come up, except under CI. On an ordinary developer machine the link loop is therefore probably not exercised at all, although nothing about it needs a network.

The second weakness is precision. After `UploadDirectory`, the window test counts two queue items and later compares the checksums of `docs/x.bin` and `docs/sub/y.bin` on the server. If the walk produced a wrong subfolder list, the failure would surface as a file that could not be read on the server, far from its cause. A direct check can say which list was wrong.

`WalkUploadFolder` is declared in `QueueRecord.h`, which the file already includes, and it takes plain callbacks. It reports each file with its folder, name and subfolder list, and each empty folder with its list. It is therefore easy to call from a plain test, and `BuildQueueRecord` is already called that way for downloads. I prefer this to a fake server or a second window test, because both would bring in far more machinery than the behaviour under test requires.

The tree should be shared, not copied. Today it is built inline in the window test: docs with `x.bin`, an empty folder `old`, and `sub` with `y.bin` and a link named `loop` that leads back to docs. I move that into a small struct, `UploadTree`, which owns the temporary folder, the path of docs and the two contents, with a `Make` function that creates everything on disk. Both tests then work on an identical tree, and the comment about the endless path moves along with it.

`Make` cannot use `SettingsFixture::WriteFile`, because that is a protected static member of the fixture and `UploadTree` does not derive from it. `testsupport::WriteWholeFile` comes in through the server header and does the same job. It also returns a bool, so a failed write stops the test at once. Since `Make` contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with half a tree.

The order of a directory walk depends on the file system, so the test must not depend on it. I collect the files in a `std::multimap` whose key joins the subfolder list and the name, and whose value is the checksum of the content. A multimap keeps duplicates, which is useful here: a plain map would silently merge a file reported twice under the same subfolder list. Using the checksum also keeps a failure message short, where comparing 150000 raw bytes would not.

The content is read through the folder and the name that the callback receives. This proves that the reported folder really holds the file, and it does not tie the test to whether that folder ends in a slash, because a doubled slash still opens the same file. For the same reason I pass the starting folder with a trailing slash and never compare the folder text itself.

For the first case I walk docs with the subfolder `docs/`. The expected files are `4 docs: x.bin` and `4 docs 3 sub: y.bin`, and the only empty folder is `4 docs 3 old`. The numbers are the lengths of the folder names that follow them, in the stored form that `QueueSubfolderList` also produces. Under the present lines the same tree yields only a count of 2, plus whatever the server shows afterwards.

That case alone has a gap: a walk that ignored every link would pass it too, since the only link leads to a folder already met. So I walk a second time, starting at `sub` with the subfolder `sub/`. Now `loop` leads to docs, which has not been met yet, so `x.bin` must appear under `3 sub 4 loop` and the empty folder under `3 sub 4 loop 3 old`. Inside docs the walk meets `sub` again and must not re-enter it, so `y.bin` stays a single entry under `3 sub`. Together the two walks pin down both halves of the rule that a link is followed, but only once.

The upload record gets a test of its own, because at present only the last part of the window test touches it. With `notes.txt` requested for upload from a folder where it does not exist, `BuildQueueRecord` must return false. Once the file is written, the same request must succeed. Using one request for both outcomes leaves the presence of the file as the only difference between them.

On success I check that the record is not a download, that the local path has a slash between folder and name even though the folder is given without one, and that the remote name is `notes.txt`. With the extension list `TXT;` and an automatic transfer type, the mode is `TRANSFERMODE_ASCII`. Setting `transferType` to `TRANSFERMODE_BINARY` must turn the same file into a binary transfer, which shows that the menu choice reaches the upload record. I leave the size out, because the declarations do not say which side fills it for an upload.

The window test keeps all of its checks. It creates the tree through the shared struct, and its upload, checksum and single-file lines take the folder and the contents from there. The fixture member that used to be a bare temporary folder becomes an `UploadTree`, so the folder still lives and goes with the fixture. The server remains the right place to check that the bytes arrive, so I do not want to shrink that test.

What remains is small. The file needs the headers for `std::multimap`, `std::string` and `std::vector`, and the opening comment has to say that the plain tests now include the walk and the upload record. No program code changes, so if one of the new checks fails, it points either at the walk or record code or at a contract in `QueueRecord.h` that I have misread, and that is worth settling before anything else.

@@ -1,9 +1,10 @@
 /*
  * Checks how a queue record is made, first through the plain functions and then through the main
- * window. The plain tests cover the transfer type, the local name and the remote subfolder list
- * without any connection. The window test uploads a folder tree to a real FTP server, with a
- * callback standing in for the panes, and compares what arrived. It then adds single files to the
- * queue that the upload has left empty.
+ * window. The plain tests cover the transfer type, the local name, the remote subfolder list, the
+ * walk over an upload folder and the record of an upload, all without any connection. The window
+ * test uploads the same folder tree to a real FTP server, with a callback standing in for the
+ * panes, and compares what arrived. It then adds single files to the queue that the upload has left
+ * empty.
  */
 #include "QueueTestSupport.h"
 #include "../mainwindow/ProgramTestSupport.h"
@@ -19,11 +20,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using queuetest::Content;
 using queuetest::Server;
 using queuetest::Sha256;
+
+// A folder tree to upload: docs with x.bin, an empty folder old, and sub with y.bin and a link to
+// docs. A walk that followed the link blindly would meet docs/sub/loop/sub/loop and so on.
+struct UploadTree {
+    void Make() const
+    {
+        ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((top + "/sub").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((top + "/old").c_str(), 0700), 0);
+        ASSERT_EQ(::symlink(top.c_str(), (top + "/sub/loop").c_str()), 0) << "a link back to the top";
+        ASSERT_TRUE(testsupport::WriteWholeFile(top + "/x.bin", x));
+        ASSERT_TRUE(testsupport::WriteWholeFile(top + "/sub/y.bin", y));
+    }
+
+    testsupport::TempFolder local{"morovanta-upload"};
+    const std::string top = local.Sub("docs");
+    const std::string x = Content(150000, 1);
+    const std::string y = Content(90000, 2);
+};
+
+// What one walk reports. The order of the files is the file system's, so they are kept sorted; a
+// file reported twice stays in twice.
+struct WalkReport {
+    std::multimap<std::string, std::string> files; // "subfolder list: name" and the content's Sha256
+    std::vector<std::string> emptyFolders;         // subfolder lists
+};
+
+WalkReport Walk(const std::string& top, const std::string& subfolder)
+{
+    WalkReport report;
+    WalkUploadFolder(
+        top, subfolder,
+        [&report](const std::string& folder, const std::string& name, const std::string& subfolderList) {
+            std::string content;
+            EXPECT_TRUE(testsupport::ReadWholeFile(folder + "/" + name, content)) << folder << " " << name;
+            report.files.emplace(subfolderList + ": " + name, Sha256(content));
+        },
+        [&report](const std::string& subfolderList) { report.emptyFolders.push_back(subfolderList); });
+    return report;
+}
 
 TEST(QueueRecordTest, TransferTypeByExtensionAndMenu)
 {
@@ -80,6 +125,48 @@
 
     context.fillFromListing = {}; // no listing shown: nothing is queued
     EXPECT_FALSE(BuildQueueRecord(context, request, transfer));
+}
+
+TEST(QueueRecordTest, WalkFollowsALinkButEntersEachFolderOnce)
+{
+    using Files = std::multimap<std::string, std::string>;
+    UploadTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Make());
+    WalkReport report = Walk(tree.top + "/", "docs/");
+    EXPECT_EQ(report.files, (Files{{"4 docs: x.bin", Sha256(tree.x)}, {"4 docs 3 sub: y.bin", Sha256(tree.y)}}));
+    EXPECT_EQ(report.emptyFolders, std::vector<std::string>{"4 docs 3 old"});
+
+    // From sub the link leads to a folder not met yet, so docs is entered through it; sub, met
+    // again inside docs, is not.
+    report = Walk(tree.top + "/sub/", "sub/");
+    EXPECT_EQ(report.files, (Files{{"3 sub: y.bin", Sha256(tree.y)}, {"3 sub 4 loop: x.bin", Sha256(tree.x)}}));
+    EXPECT_EQ(report.emptyFolders, std::vector<std::string>{"3 sub 4 loop 3 old"});
+}
+
+TEST(QueueRecordTest, UploadRecordNeedsTheLocalFile)
+{
+    testsupport::TempFolder local{"morovanta-upload"};
+    CQueueRecordContext context;
+    context.asciiFiles = "TXT;";
+    context.remoteFolder.SetPath("/pub");
+    context.fillFromListing = [](CTransferFileInfo&) { return true; };
+    CQueueRecordRequest request;
+    request.download = false;
+    request.fileName = "notes.txt";
+    request.localFolder = local.path(); // without a trailing slash
+    CTransferFileInfo transfer;
+    EXPECT_FALSE(BuildQueueRecord(context, request, transfer)) << "the file is not there yet";
+
+    ASSERT_TRUE(testsupport::WriteWholeFile(local.Sub("notes.txt"), "text\n"));
+    ASSERT_TRUE(BuildQueueRecord(context, request, transfer));
+    EXPECT_FALSE(transfer.m_bDownload);
+    EXPECT_EQ(transfer.m_LocalFile, local.Sub("notes.txt"));
+    EXPECT_EQ(transfer.m_RemoteFile, "notes.txt");
+    EXPECT_EQ(transfer.m_nTransferMode, TRANSFERMODE_ASCII);
+
+    context.transferType = TRANSFERMODE_BINARY; // the menu overrides the extension list
+    ASSERT_TRUE(BuildQueueRecord(context, request, transfer));
+    EXPECT_EQ(transfer.m_nTransferMode, TRANSFERMODE_BINARY);
 }
 
 class QueueFromFrameTest : public testsupport::SettingsFixture {
@@ -109,7 +196,7 @@
     std::unique_ptr<CMorovantaApp> app;
     CMainFrame* frame = nullptr;
     CTransferQueue* queue = nullptr;
-    testsupport::TempFolder local{"morovanta-upload"};
+    UploadTree tree;
 };
 
 TEST_F(QueueFromFrameTest, ANestedFolderWithALinkLoopIsQueuedFromTheFrameAndArrivesWhole)
@@ -128,29 +215,19 @@
             return true;
         };
     };
-    const std::string top = local.Sub("docs");
-    // The tree is docs with x.bin, an empty folder old, and sub with y.bin and a link to docs. A
-    // walk that followed the link blindly would meet docs/sub/loop/sub/loop and so on.
-    ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((top + "/sub").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((top + "/old").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(top.c_str(), (top + "/sub/loop").c_str()), 0) << "a link back to the top";
-    const std::string x = Content(150000, 1);
-    const std::string y = Content(90000, 2);
-    SettingsFixture::WriteFile(top + "/x.bin", x);
-    SettingsFixture::WriteFile(top + "/sub/y.bin", y);
+    ASSERT_NO_FATAL_FAILURE(tree.Make());
 
     // The empty folder adds no item, so the two files make up the whole count.
-    frame->UploadDirectory(top, "docs/", false, "", "");
+    frame->UploadDirectory(tree.top, "docs/", false, "", "");
     ASSERT_EQ(queue->Items().size(), 2u) << "each file once, however the link loops";
     frame->ProcessQueue(QUEUEPROCESS_ALL);
     // The main connection must be idle as well before the server's folders are looked at.
     ASSERT_TRUE(guitest::WaitUntil([&] { return queue->Items().empty() && !frame->CommandQueue()->IsBusy(); }, 60000));
     std::string arrived;
     ASSERT_TRUE(server.ReadFile("docs/x.bin", arrived));
-    EXPECT_EQ(Sha256(arrived), Sha256(x));
+    EXPECT_EQ(Sha256(arrived), Sha256(tree.x));
     ASSERT_TRUE(server.ReadFile("docs/sub/y.bin", arrived));
-    EXPECT_EQ(Sha256(arrived), Sha256(y));
+    EXPECT_EQ(Sha256(arrived), Sha256(tree.y));
     struct stat info {};
     // The server's root is a folder on this machine, so the result is checked on disk and not
     // through another listing.
@@ -162,15 +239,15 @@
     request.fileName = "notes.txt";
     // Given without a trailing slash; the record's local path must still have one between folder
     // and name.
-    request.localFolder = top;
-    SettingsFixture::WriteFile(top + "/notes.txt", "text\n");
+    request.localFolder = tree.top;
+    SettingsFixture::WriteFile(tree.top + "/notes.txt", "text\n");
     frame->AddQueueItem(request, false);
     request.fileName = "missing.txt";
     frame->AddQueueItem(request, false);
     // The queue was empty before the two calls, so a count of 1 shows that missing.txt added
     // nothing.
     ASSERT_EQ(queue->Items().size(), 1u);
-    EXPECT_EQ(queue->Items().front().m_LocalFile, top + "/notes.txt");
+    EXPECT_EQ(queue->Items().front().m_LocalFile, tree.top + "/notes.txt");
     EXPECT_EQ(queue->Items().front().m_nTransferMode, TRANSFERMODE_ASCII) << "TXT is in the default ASCII list";
 }
 
